The offline log-on tests say too little about log-ons that are refused. When the server hangs up without a verdict, only the right password is tried, so a program that went offline there without looking at the password would still pass. In the test of the stored credentials, the one accepted log-on comes before the refusals, so damage that a refusal does to the stored credentials or the saved data goes unnoticed. Nor does it check that the earlier user's settings are gone after a refusal. Please cover these cases without weakening any existing check.

There are two tests to look at. OfflineLogOnChecksTheStoredCredentials runs a table of log-ons against the credentials that an online log-on left behind, and AServerThatHangsUpGoesOfflineAtOnce runs log-ons against a server that ends the connection without a verdict. Both reach the same kind of decision, accepted or refused from stored credentials, but each leaves part of that decision unchecked. The weakness is in the tests, and I see no sign that the program itself behaves wrongly.

The hang-up test has the larger hole. Its table varies hangUp and keepAlive, while the log-on in the loop is always "driver" with "secret". The checks then expect IsOk, the offline message and "driver" as the user. If the connection manager took a lost connection as permission to go offline and skipped the stored credentials, all four rows would still pass. The other table does refuse wrong passwords, but it does so with a port where nothing listens, and a connection that is opened and then dropped may well take a different path through the code.

In the stored-credentials test the problem is the order of the rows. The accepted row is the first one, and the remaining rows are refusals. Suppose that refusing "Secret" overwrote the stored text of "driver" with that password. The next row tries "secret " with a trailing blank, which still does not match and still gives "Wrong password.", and the row after it concerns another user. The table therefore ends without anyone noticing that "driver" can no longer log on offline with "secret".

Repeating the accepted row after the refusals closes that gap. With the imagined overwrite, the repeated row would get a refusal where it expects true and the offline message, so the test would fail. It also goes through the gps_mode check for accepted rows, which shows that the saved data can still be loaded after three refusals. I prefer this to calling VerifyStoredCredentials after the loop, because a real log-on covers the credentials and the data together and needs no new kind of check.

The same test has a gap in what it expects of a refusal. It looks for gps_mode only when c.ok is true, so for a refused row it checks that the user is empty but says nothing about the store. The controller's log-on is documented to save the previous user's files, empty the store and load files only on success. After "driver" / "secret" the store holds gps_mode, and after the following "driver" / "Secret" it has to be missing. An else branch with the opposite expectation states that, and it matters most for the first refusal, which directly follows an accepted log-on.

For the hang-up test I put the password and the expected outcome into the table, next to the two columns it has. An inner loop over two passwords would be shorter, but the table style is what these tests use, and a row that names its outcome is easy to read. Two ways of hanging up, two keep-alive settings and two passwords make eight rows. The wrong password is "Secret", which differs from the right one only in its capital letter and which the other test already expects to be refused with "Wrong password.".

Within each pair the wrong password comes first. The accepted log-on that follows then also shows that a refusal after a hang-up left the stored credentials usable. For "refuse" with keep-alive 30, the present loop makes one log-on with "secret" and expects the offline message. The new table first makes one with "Secret", which has to give "Wrong password." and an empty user, and then the one with "secret", which keeps its present expectations.

The remaining checks in that loop apply to both outcomes. The connection count has to grow for a wrong password too, since the manager is documented to turn to the stored credentials only when the server can't be reached, so it has to try the server first. IsOnline, IsConnected and the wait cursor should be false after either outcome. What I rely on is that the test server hangs up regardless of the password it receives. That is probably so, because the comment above the test describes it as ending the connection without a verdict.

Some comments have to follow. The one above the hang-up test says that such a server lets the log-on go offline, which now holds only for the right password. Its remark about the time-out also needs narrowing, because a wrong password fails in any case. The count of four cases becomes eight, and the two comments in the loop that speak only of going offline should cover a refusal as well. The trace text gains the password, because otherwise the two rows of a pair would look the same in a failure message.

I leave the gps_mode check out of the hang-up test. The store's behaviour around accepted and refused log-ons is pinned in the other test, and repeating it for eight rows would mostly add noise. The test names stay as they are, since going offline at once is still the main outcome of the second one.

@@ -30,6 +30,9 @@
         { _T("driver"), _T("Secret"), false, L"Wrong password." },
         { _T("driver"), _T("secret "), false, L"Wrong password." },
         { _T("stranger"), _T("secret"), false, L"You need to be online to log on with this user" },
+        // The first case once more: the refusals in between must leave the stored credentials and
+        // the saved data as they were.
+        { _T("driver"), _T("secret"), true, L"You are now offline as 'driver'\n\nYou need to log in to send data" },
     };
     for (const auto& c : cases)
     {
@@ -47,6 +50,12 @@
             // The setting came with the demo data of the online log-on, so finding it shows that
             // the saved data is there offline.
             EXPECT_NE(nullptr, m_controller->Store().FindSetting(_T("gps_mode")));
+        }
+        else
+        {
+            // A log-on empties the store first and only a successful one fills it again, so the
+            // data of an earlier log-on must be gone after a refusal.
+            EXPECT_EQ(nullptr, m_controller->Store().FindSetting(_T("gps_mode")));
         }
         EXPECT_FALSE(m_controller->IsWaitCursorShown());
     }
@@ -105,8 +114,9 @@
 }
 
 // A server that takes the connection and ends it without a verdict, at once or once the
-// log-on has reached it, lets the log-on go offline straight away, whether the connection
-// would reconnect by itself or not (a log-on that waited for its time-out would fail instead).
+// log-on has reached it, leaves the decision to the stored credentials straight away, whether
+// the connection would reconnect by itself or not: the right password goes offline, a wrong
+// one is refused (a log-on that waited for its time-out would fail even with the right one).
 TEST_F(LogOnTest, AServerThatHangsUpGoesOfflineAtOnce)
 {
     {
@@ -116,30 +126,42 @@
     }
     m_manager->Disconnect();
 
-    // Both ways of hanging up are tried with each keep-alive setting, which makes four cases.
-    const struct { const char* hangUp; int keepAlive; } cases[] = {
-        { "refuse", 30 }, { "refuse", 0 }, { "hang-up", 30 }, { "hang-up", 0 },
+    // Both ways of hanging up are tried with each keep-alive setting, and each of these with a
+    // wrong and with the right password, which makes eight cases. The wrong password comes first,
+    // so that the log-on after it also shows that the refusal left the stored credentials alone.
+    const struct { const char* hangUp; int keepAlive; LPCTSTR password; bool ok; } cases[] = {
+        { "refuse", 30, _T("Secret"), false },
+        { "refuse", 30, _T("secret"), true },
+        { "refuse", 0, _T("Secret"), false },
+        { "refuse", 0, _T("secret"), true },
+        { "hang-up", 30, _T("Secret"), false },
+        { "hang-up", 30, _T("secret"), true },
+        { "hang-up", 0, _T("Secret"), false },
+        { "hang-up", 0, _T("secret"), true },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::string(c.hangUp) + ", keep-alive " + std::to_string(c.keepAlive));
+        SCOPED_TRACE(std::string(c.hangUp) + ", keep-alive " + std::to_string(c.keepAlive) + ", password " +
+                     Narrow(CString(c.password)));
         GetPropertyStore()->SetInt(_T("ConnValidation"), c.keepAlive);
         ASSERT_TRUE(m_server->Do(std::string(c.hangUp) + " on"));
         // Read anew for each case; the check below wants it to have grown, which proves that the
-        // log-on did try the server and did not go offline by itself.
+        // log-on did try the server and was not decided without it.
         int connections = m_server->Connections();
-        ResultHolder result(LogOnAs(_T("driver"), _T("secret")));
+        ResultHolder result(LogOnAs(_T("driver"), c.password));
         // Switched off before the checks, so that "refuse" is no longer in force when the
         // "hang-up" cases run.
         ASSERT_TRUE(m_server->Do(std::string(c.hangUp) + " off"));
         ASSERT_NE(nullptr, result.p);
-        EXPECT_TRUE(result->IsOk());
-        EXPECT_EQ(L"You are now offline as 'driver'\n\nYou need to log in to send data", Wide(result->GetMessageText()));
+        EXPECT_EQ(c.ok, result->IsOk() != FALSE);
+        const wchar_t* message = c.ok ? L"You are now offline as 'driver'\n\nYou need to log in to send data"
+                                      : L"Wrong password.";
+        EXPECT_EQ(message, Wide(result->GetMessageText()));
         EXPECT_LT(connections, m_server->Connections());
         EXPECT_FALSE(m_manager->IsOnline());
-        // Nothing is left trying to reach the server behind the offline log-on.
+        // Nothing is left trying to reach the server behind the offline or refused log-on.
         EXPECT_FALSE(m_manager->IsConnected());
-        EXPECT_EQ(L"driver", Wide(m_controller->GetUser()));
+        EXPECT_EQ(c.ok ? std::wstring(L"driver") : L"", Wide(m_controller->GetUser()));
         EXPECT_FALSE(m_controller->IsWaitCursorShown());
     }
     EXPECT_TRUE(m_controller->Boxes().empty());
